The price list choice dialog does not show reliably which choice is in force. The "Tabella" page starts with no current row, so moving the keyboard focus through the table makes its first row current, and "OK" then switches to that price list unasked. On "Lista", the checked button can be one that the mode hides, so "OK" confirms something the user cannot see. The table should start on the row of the choice in force, or on a blank row when it has none, and the answer should report that row. A checked button should be visible.

Prepare receives the choice in force as request.choice, but it only uses it for the radio buttons. The grid gets its row count and its texts, and nothing makes a row current. Until the user touches the table, currentRow is therefore -1 and Answer leaves tableRowText empty. That looks harmless, because PriceListChoiceOfTableRow keeps the current choice for an empty text.

The trouble comes from Qt. When an item view without a current index receives the focus from the keyboard, it makes its first enabled cell current. A user who opens "Tabella" and presses Tab to reach "OK" passes through the grid and leaves row 0 current. Answer then reports row 0 with its number, and a confirmed answer most likely applies that number. The user has picked nothing, yet the price list changes.

Take a table whose rows are numbered 1, 2 and 3, with choice 3 in force. Under the present lines currentRow is -1 after Prepare. Once Tab has passed through the grid it is 0, so tableRowText is "1" and the choice goes from 3 to 1. Under the new lines Prepare makes row 2 current, the focus finds a valid current index and leaves it alone, and tableRowText is "3".

A choice without a row of its own needs an answer too, because leaving the grid at -1 would keep the same trap for that case. I use the first blank row. With the same three rows and choice 7, the grid has 3 + 11 - 1 = 13 rows, and TableRowOfChoice returns 3, the first of the ten blank ones. Its text is empty, so confirming keeps 7. With nothing loaded the function returns 0, which is blank as well, so the index is inside the grid in both cases. The cost is that a long table without a match probably opens scrolled towards its end, which I accept because the current row then tells the truth.

I compare numbers and not texts, so a cell holding "03" still matches choice 3. The conversion flag matters here, because toInt gives 0 for a text that is no number, and such a row must not pass for a real 0. I do not reuse PriceListChoiceOfTableRow for the comparison: it answers a non-numeric text with the "Valore numerico errato" message, which has no place in merely opening the window. If two rows carry the same number, the first one wins, and both mean the same choice.

The list page has a related fault. In price list mode the buttons at positions 8, 9 and 10 are hidden, and the one at position 7 is hidden too unless PriceListsByCategory is set. Hiding a radio button does not uncheck it. With choice 8, the option off and bandMode false, PriceListChoiceButton probably gives 7. The group then holds a checked button that is invisible, the page looks as if nothing were selected, and checkedId still returns 7 on "OK".

One way out is to leave a hidden button unchecked. Answer would then return -1, which PriceListChoiceOfButton turns into choice 1, so an "OK" given for another reason, such as repricing, would quietly move the document to the first price list. That is worse than what happens now. I show the checked button instead: the value returned for an untouched page is the same as today, and the user can see what is about to be confirmed. The other buttons that the mode does not offer stay hidden.

The rule for what a mode offers moves into IsButtonOffered, so that Prepare states the exception for the button in force in a single line. Band mode offers every button, as it does now. The name boxes keep their present rule, so a button at position 8 or 9 that is shown only because it is in force appears without its box. Those names belong to the bands, and I see no reason to offer them for editing in price list mode.

A caller can notice one difference in the answer: tableRowNumber is a real row even when the user never touches the table, where it used to be -1. On a confirmed "Tabella" page this gives either the number already in force or an empty text, and both keep the choice. An answer from "Lista" carries the row too, but tablePage is false there, so the row should not count. The guard in Answer stays for a form that is asked without Prepare, and its comment has to say so.

A test should prepare the form with three rows and choice 3, and expect currentRow 2 and tableRowText "3". A second case with a choice absent from the table should expect the row just after the loaded ones and an empty text. For the list page, price list mode with a choice whose button is normally hidden should find that button not hidden and checked, while its unoffered neighbours stay hidden. With an ordinary choice the hidden set should be the same as today.

@@ -30,9 +30,10 @@
 // Runs the modal window where a price list or discount band is picked and returns the state of its
 // widgets as a plain answer. Each run builds a new form, lets Prepare fill it from the request,
 // blocks in exec and calls Answer while the form still exists. The constructor lays out every
-// choice once; Prepare then renames, hides or checks them for the request. One index ties it
-// together: the position of a radio button is also its id in the group, and the first ten share
-// that position with their name boxes.
+// choice once; Prepare then renames, hides or checks them for the request and marks the choice in
+// force: by the current row of the table, and by the checked button of the list when it has one.
+// One index ties the list together: the position of a radio button is also its id in the group,
+// and the first ten share that position with their name boxes.
 class PriceListChoiceFormDialog : public PriceListChoiceDialog {
  public:
   PriceListChoiceAnswer run(const PriceListChoiceRequest& request) override {
@@ -46,6 +47,28 @@
 };
 
 constexpr int kExtraTableRows = 11;
+// The button of the price lists by category; in price list mode the ones after it are not offered.
+constexpr int kCategoryButton = 7;
+
+// The grid row that stands for the choice in force: the first loaded row whose "N." is its number.
+// A choice without a row gets the first blank one, whose empty text keeps the choice when it is
+// confirmed. Blank rows always follow the loaded ones, so the result is always a row of the grid.
+int TableRowOfChoice(const QList<PriceListTableRow>& rows, int choice) {
+  for (int r = 0; r < rows.size(); ++r) {
+    // toInt gives 0 for a text that is no number; the flag tells such a row from a real 0.
+    bool isNumber = false;
+    const int number = rows[r].number.toInt(&isNumber);
+    if (isNumber && number == choice) return r;
+  }
+  return int(rows.size());
+}
+
+// Whether the mode offers the button: a discount band can be any of them, a price list only those
+// before the category button, and that one too when the system data allow it.
+bool IsButtonOffered(int button, bool bandMode) {
+  if (bandMode || button < kCategoryButton) return true;
+  return button == kCategoryButton && core::SystemData().PriceListsByCategory;
+}
 
 }  // namespace price_list_choice_form
 
@@ -121,8 +144,11 @@
   for (int i = 0; i < 10; ++i)
     Edits[i]->setToolTip((band ? QStringLiteral("Fascia di sconto ") : QStringLiteral("Listino ")) +
                          QString::number(i + 1));
-  Buttons[7]->setVisible(band || core::SystemData().PriceListsByCategory);
-  for (int i : {8, 9, 10}) Buttons[i]->setVisible(band);
+  // Hiding a button does not uncheck it, and "OK" confirms the checked one. The button of the
+  // choice in force is therefore shown even when the mode does not offer it, so that the user sees
+  // what would be confirmed.
+  for (int i = 0; i < kPriceListChoiceButtons; ++i)
+    Buttons[i]->setVisible(i == button || price_list_choice_form::IsButtonOffered(i, band));
   // Hidden boxes keep their text, and Answer still returns all ten names in either mode.
   for (int i = 5; i < 10; ++i) Edits[i]->setVisible(band);
   // The parties' price lists, followed by ten empty rows.
@@ -135,6 +161,9 @@
     SetTableCellText(*StringGrid1, r, 0, r < rows.size() ? rows[r].number : QString());
     SetTableCellText(*StringGrid1, r, 1, r < rows.size() ? rows[r].name : QString());
   }
+  // Without a current row the grid would take its first one as soon as the keyboard focus reaches
+  // it, and "OK" would then change the choice although the user picked nothing.
+  StringGrid1->setCurrentCell(price_list_choice_form::TableRowOfChoice(rows, request.choice), 0);
   CheckBox1->setVisible(request.offerReprice);
   // The indexes follow the order of the addTab calls: 0 is "Tabella", 1 is "Lista". Answer relies
   // on the same order.
@@ -145,8 +174,9 @@
   PriceListChoiceAnswer answer;
   answer.confirmed = confirmed_;
   answer.tablePage = PageControl1->currentIndex() == 0;
-  // currentRow is -1 when no cell is current, hence the test before the text is read. A blank
-  // trailing row gives an empty text.
+  // Prepare makes a row current, so this is the row of the choice in force until the user moves.
+  // In a form that was not prepared currentRow is -1, hence the test before the text is read. A
+  // blank trailing row gives an empty text, which stands for no new choice.
   answer.tableRowNumber = StringGrid1->currentRow();
   if (answer.tableRowNumber >= 0) answer.tableRowText = TableCellText(*StringGrid1, answer.tableRowNumber, 0);
   answer.checkedButton = RadioButtons->checkedId();
